The Doppler recording test hears the siren only while it stands still and while it comes closer. A shift with the wrong sign for a departing source, or one that lingers after it stops, would go unnoticed. The recording should also cover both of those cases.

The present test runs 50 frames of 0.01 s with the siren at rest, then 50 frames in which its z position falls by 0.343 per frame, which is 34.3 units per second towards the listener. It then expects about 441 Hz between 0.1 s and 0.5 s, and 441 * 343 / (343 - 34.3), which is 490 Hz, between 0.6 s and 1.0 s. A shift computed from speed alone, without its direction, would pass both checks. So would a voice that keeps its last pitch after the siren stops, because the recording ends while the siren is still moving.

I extend the same run rather than set up a second one, because the extra cases need exactly this listener, clip and large minimum distance. They also gain from following the approach: the pitch has to change from raised to lowered, and then return to the plain tone, within one playing voice. Four stretches of frames would mean four nearly equal loops, so a local lambda, `glide`, takes the step along z and runs half a second of frames. The first stretch now sets the position to the same value each frame, which amounts to no movement.

With a step of 0.343f the siren moves away at 34.3 units per second. AudioMix.h documents the shift as a ratio with the source's velocity along the listener-to-source direction in the denominator, so the expected tone is 441 * 343 / (343 + 34.3), about 400.9 Hz. An unsigned shift would give 490 Hz there, far outside the tolerance of 8 Hz. In the last stretch the step is zero again and the expectation is 441 Hz, so a pitch stuck at 400.9 Hz fails.

The new windows run from 1.1 s to 1.5 s and from 1.6 s to 2.0 s. Like the existing ones, they skip the first 0.1 s of their stretch, so the change of speed itself is not measured. The siren approaches by about 17 units from z = 200 and then returns, so it stays in front of the listener and well inside the minimum distance of 1000. The two existing checks keep their windows, expected values and tolerances.

@@ -70,17 +70,26 @@
         source->SetSpatialBlend(1.0f);
         source->SetMinDistance(1000.0f);  // no attenuation: only the pitch changes
         source->Play();
-        for (int i = 0; i < 50; ++i) runtime.RunFrame(0.01);  // 0.5 s standing still
-        for (int i = 0; i < 50; ++i) {                         // 0.5 s at a tenth of the speed of sound toward us
-            siren.GetTransform().SetPosition(siren.GetTransform().Position() - glm::vec3(0, 0, 0.343f));
-            runtime.RunFrame(0.01);
-        }
+        // 0.5 s of frames, the siren moving by `step` along z in each.
+        auto glide = [&](float step) {
+            for (int i = 0; i < 50; ++i) {
+                siren.GetTransform().SetPosition(siren.GetTransform().Position() + glm::vec3(0, 0, step));
+                runtime.RunFrame(0.01);
+            }
+        };
+        glide(0.0f);     // standing still
+        glide(-0.343f);  // at a tenth of the speed of sound toward us
+        glide(0.343f);   // as fast away from us
+        glide(0.0f);     // standing still again
     }
     PcmData pcm = ReadWav(file);
     ASSERT_EQ(pcm.channels, 2);
     double still = Frequency(pcm, 0.1, 0.5), moving = Frequency(pcm, 0.6, 1.0);
     EXPECT_NEAR(still, 441.0, 8.0);
     EXPECT_NEAR(moving, 441.0 * 343.0 / (343.0 - 34.3), 8.0) << "the pitch OpenAL was given carries the shift";
+    double receding = Frequency(pcm, 1.1, 1.5), stopped = Frequency(pcm, 1.6, 2.0);
+    EXPECT_NEAR(receding, 441.0 * 343.0 / (343.0 + 34.3), 8.0) << "moving away lowers the pitch";
+    EXPECT_NEAR(stopped, 441.0, 8.0) << "the shift ends with the movement";
 }
 
 TEST(AudioRecording, FramesRenderTheirTimeExactlyAndSilenceIsExact) {
